When the desktop portal restarts during a session, the global hot key keeps its active status although the session that held its shortcut is gone, so pressing the chord does nothing until the user sets it again. A bound chord should go back to pending when the portal leaves the bus, and be bound again without user action once the portal returns, unless another chord was set meanwhile.

The constructor subscribes to `Activated` and `ShortcutsChanged` and asks for the version, but nothing there reacts when `portal::kService` changes hands on the bus. A portal session lives in the process that created it, so it disappears when that process exits. The file comment says that key presses pass only for the current session. A restarted portal knows nothing of the handle in `session_`, so the presses stop while the status still says active. The user sees a hot key that claims to work and does not.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already used here, and it reports both the former and the new owner of the name. I connect it to a lambda in the constructor, which needs no new member or slot. When the owner goes while the status is active, I clear `session_`, remember `generation_` in the lambda's own `lost`, and report pending. When an owner appears and `lost` still equals `generation_`, I call `createSession`. I clear `session_` directly instead of calling `closeSession`, because a Close message would address a session that no longer exists. I could also call `createSession` as soon as the portal goes, which would probably make the bus start it again. That seems wrong when the whole desktop session is shutting down, so I wait for the new owner.

Take a chord bound at generation 3. At present, an owner change from ":1.20" to "" and then from "" to ":1.57" changes nothing: the status remains active and `session_` keeps the dead handle. With the watcher, the first signal sets `lost` to 3 and the status to pending, and the second one calls `createSession(3)`. If `setKey` runs between the two signals, `generation_` becomes 4, the comparison fails, and no second session is requested for a chord that `setKey` already handles. The same comparison covers a user who turns the hot key off in the gap.

The name can also pass directly from one owner to another, in a single signal with both owners filled in. The two halves of the lambda therefore run one after the other rather than as alternatives. A portal that first appears during startup finds `lost` empty, so it causes no extra session beside the one that follows the version answer. A binding the user declined is not active, so a restart does not prompt for it again. If the returning portal lacks global shortcuts, the session request should fail and end as not bound, which I still have to check against `createSession`.

A test with a fake portal should bind a chord, release the service name and expect pending, then register the name again and expect a second CreateSession and an active status. A second case should set a different chord while the name has no owner and check that only that chord ends up bound. A third should clear the chord in the gap and expect the status to stay off after the portal returns.

@@ -5,7 +5,8 @@
  * which pairs the method call with a PortalRequest waiting for the portal's Response signal. Each
  * setKey raises generation_, and the callbacks compare it to recognise answers meant for an
  * earlier chord. Key presses are passed on only for the current session while the status is
- * active.
+ * active. When the portal leaves the bus, a bound chord goes back to pending, and it is bound again
+ * once the portal has returned.
  */
 #include "platform/portal_hot_key.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -123,6 +125,27 @@
                SLOT(onActivated(QDBusMessage)));
   bus_.connect(portal::kService, portal::kPath, portal::kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                SLOT(onShortcutsChanged(QDBusMessage)));
+  // A session ends with the portal process that made it. `lost` keeps the generation of the chord
+  // that was bound then, until the portal is back; it is empty while no bound chord was lost.
+  auto* watcher = new QDBusServiceWatcher(portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost = std::optional<int>()](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+            // Only a bound chord is restored: a binding the user declined must not ask again.
+            if (!oldOwner.isEmpty() && status().state == HotKeyState::active) {
+              // Cleared, not closed: no portal is left that knows this session.
+              session_.clear();
+              lost = generation_;
+              setStatus({HotKeyState::pending, {}});
+            }
+            // The name may pass from one owner straight to the next, so both parts can run for one
+            // signal.
+            if (newOwner.isEmpty()) return;
+            // A setKey since the loss has raised generation_ and sees to its own chord.
+            const bool sameChord = lost == generation_;
+            lost.reset();
+            if (sameChord) createSession(generation_);
+          });
   askVersion();
 }
 
